The gallery shows a hosted plug-in in the Parameters panel only while it is being configured, and only with a full list of tracked parameters. Someone checking the pictures cannot see the panel when Configure is off, when no parameter is tracked, when the plug-in offers no parameters, or when a load has failed. These states have controls and texts of their own, so a layout fault there goes unnoticed. Please add pictures of them, including an empty list while configuring, a failed load over a plug-in that stays, and a failed load in a narrow panel. The existing pages should keep their names and setup.

The registrations give this gallery seven pages: the empty slot, the EQ, the plug-in, the narrow panel, the filter, the Granular module and the loop alert. The narrow page passes `&fillPlugin` to `windowPage`, and the plug-in page probably does too, since its picture is of 24 tracked parameters. The gallery therefore shows a hosted plug-in in one condition only: loaded, with a full list, and in configure mode.

The configure mode comes from `windowPage` itself. After the selection it checks `slot->hasPluginEditor()` and, if that is true, calls `slot->configureMode().setActive(true)`. The scripted backend of the tests answers true for `hasEditor`, so a page that loads it has no way to leave the mode off. Since a user spends most of the time with Configure off, this is the most important gap.

The other gaps are states that the panel clearly has. `ParameterPanelModel` has an `EmptyListText` with separate values for "use Configure" and "the plug-in has none", and it has a `loadError`. The panel has a label for the error, one for the empty list and one for the configure hint. The seven pages include no hosted plug-in with an empty list and no failed load, so a clipped or badly wrapped text there could go unnoticed.

I start with `windowPage`, which needs one more choice. I add a last parameter `configures` that defaults to true, and the condition becomes `configures && slot->hasPluginEditor()`. Callers that pass nothing for it get the same test as before, so the existing pages are set up as they are now. The opposite default would read a little more naturally, but I would then have to touch the plug-in page and the narrow page merely to keep their pictures.

The plug-in page shows the effect. Today its slot has an editor, so the condition is true and the mode is switched on. With the new parameter left at its default, `true && true` gives the same result. For an idle page the condition is `false && true`, so `setActive(true)` is not called and the panel keeps the mode it has after the selection, which should be off.

I considered collecting the trailing arguments of `windowPage` in a struct of options, because `std::nullopt, std::nullopt, false` is clumsy at a call. That would rewrite the calls of pages that have nothing to do with this work. Four of the new pages want exactly that combination, so a small `idlePluginPage` template holds it in one place, together with the window size, the two slots and the selected index 1. The other new pages call `windowPage` directly.

The second piece is loading. `fillPlugin` builds its `ScopedHostedMaker` in an inner block and waits for the load there, so the maker is still registered while the load runs. The new pages need the same arrangement with other backends, so I move it into `loadHostedPlugin`, which takes the slot, a name and a backend. The function body now bounds the maker's lifetime, and `waitForTask` still returns before the maker is destroyed. The cast to `PluginBackend` is no longer needed, because the parameter type already converts the pointer.

`fillPlugin` then calls the helper with the same name, "Fathom Synth FX", and the same scripted backend, and goes on to `trackAllParameters(true)` as before. Its leading comment says that the plug-in is configuring. That is a property of the page and not of the fill, and it would be wrong for the idle page, so I drop the word.

For the failed load I pass a null backend. The maker's result is a shared pointer to a backend, so an empty pointer is the natural way for it to say that nothing could be made, and the slot's contract says that a failure sets `loadError` and leaves any previous plug-in in place. I expect the loading code to treat the null pointer as such a failure, but this still has to be checked by looking at the picture. The wording of the error comes from the slot, so the captions do not quote it.

The contract about the previous plug-in is the reason for two kinds of failure page. In an empty slot, the error stands in a panel with little else in it. When `fillPlugin` has run first and "Replacement FX" then fails, the slot should still hold the first plug-in with its 24 tracked entries, and the error has to share the header with the loop controls and the buttons. The two layouts differ enough to deserve a picture each. The third failure page repeats the empty slot at a column width of 300, the width that the narrow page already uses, because that is where a long error line has to wrap.

There are two ways to an empty list, and they should not be confused. `fillUntracked` runs `fillPlugin` and then stores an empty list: the plug-in still offers its 24 parameters, but the number of tracked ones goes from 24 to 0. The other page loads a `ScriptedBackend` made without arguments, which offers no parameters at all. The panel probably picks a different text for each, and placing the pictures next to each other is how one would notice if it did not.

The untracked list appears both idle and configuring. With the mode off, the panel should point the user to Configure, and with the mode on, it probably shows its hint about touching parameters. Both pages use the same fill, so the mode is the only intended difference between them. I clear the list explicitly instead of relying on what a fresh load tracks, so the pages do not depend on stored defaults.

One state I deliberately leave alone is "Saved", which appears after the tracked list is stored as the plug-in's default. Producing it means writing to a preference store that the pages share, and a page drawn later could then load a plug-in with a different list. A picture should not depend on the order in which the pages are made.

These pages check by being looked at, so I add no assertions. What the pictures should pin down is that Configure looks off on the idle pages, that the two empty-list texts differ, and that the error is readable at both widths. The registrations add seven names, all distinct from the seven that exist. If something elsewhere counts the gallery's pages, that count would need a look, but pages register themselves from their own files, so a fixed count is unlikely.

@@ -1,6 +1,7 @@
 // Gallery pages of the Parameters panel in the real main window: an empty
 // slot, the EQ module with a band's cards highlighted, a plug-in with 24
-// tracked parameters while configuring, a narrow panel, the filter with its
+// tracked parameters while configuring and while not, plug-ins with an empty
+// parameter list, loads that failed, a narrow panel, the filter with its
 // handle selected, the Granular module's panel, and the loop alert.
 
 #include "chain/ChainTestSupport.h"
@@ -27,9 +28,11 @@
 // A window of `size` with a chain of `length` slots, showing slot `selected`
 // after `fill` has filled it, with the curve handle `curveDot` selected.
 // `middleColumn` narrows the Parameters panel's column as its divider does.
+// A plug-in with an editor is shown configuring unless `configures` is false.
 template <typename Fill>
 std::unique_ptr<QWidget> windowPage(GalleryContext& context, const QString& caption, QSize size, int length,
-    int selected, Fill fill, std::optional<int> curveDot = std::nullopt, std::optional<double> middleColumn = std::nullopt)
+    int selected, Fill fill, std::optional<int> curveDot = std::nullopt,
+    std::optional<double> middleColumn = std::nullopt, bool configures = true)
 {
     GalleryGrid page = makeGalleryGrid();
     // The holder has no parent while it is being set up, so it shows as a window of its own;
@@ -66,15 +69,25 @@
     if (auto* panel = holder->window->findChild<ParameterPanelView*>(); panel && panel->content())
         panel->content()->model().setSelectedCurveDot(curveDot);
     // Configure mode ends whenever the panel is hidden, as while the window settles.
-    if (slot->hasPluginEditor())
+    if (configures && slot->hasPluginEditor())
         slot->configureMode().setActive(true);
     // The page is a member, not a local variable, so it has to be moved out explicitly: a
     // unique_ptr cannot be copied.
     return std::move(page.page);
 }
 
-// A hosted plug-in of 24 parameters with texts, configuring, some lit, two
-// with LFOs.
+// Loads `backend` into the slot as a hosted plug-in called `name`, its editor staying closed.
+// Without a backend the load fails: the slot keeps what it held and gets a load error.
+void loadHostedPlugin(PluginModuleInstance& slot, const std::string& name, std::shared_ptr<PluginBackend> backend)
+{
+    // The maker hands out `backend`, whatever descriptor is asked for. The load is waited for
+    // before the function returns, so the maker is still in place while the load runs.
+    ScopedHostedMaker maker(PluginDescriptor::Format::vst3,
+        makerGiving([backend = std::move(backend)](const PluginDescriptor&) { return backend; }));
+    waitForTask(slot.load(vst3Descriptor(name), false));
+}
+
+// A hosted plug-in of 24 parameters with texts, some lit, two with LFOs.
 void fillPlugin(PluginModuleInstance& slot)
 {
     // The list must keep 24 entries, because both loops below count to 24 and the first uses the
@@ -97,15 +110,7 @@
         if (id % 4 == 1)
             backend->texts[id] = QString::number(value * 20 - 10, 'f', 1).toStdString() + " dB";
     }
-    {
-        // The maker hands out the backend prepared above, whatever descriptor is asked for. The
-        // load is waited for inside this block, so the maker is still in place while the load
-        // runs.
-        ScopedHostedMaker maker(PluginDescriptor::Format::vst3, makerGiving([backend](const PluginDescriptor&) {
-            return std::static_pointer_cast<PluginBackend>(backend);
-        }));
-        waitForTask(slot.load(vst3Descriptor("Fathom Synth FX"), false));
-    }
+    loadHostedPlugin(slot, "Fathom Synth FX", backend);
     slot.tracking().trackAllParameters(true);
     // This is a copy: the edits below reach the slot only through setTrackedParameters. Tracking
     // everything first gives the list its entries, and index 5 must exist.
@@ -166,6 +171,81 @@
         { 1280, 800 }, 2, 1, &fillPlugin, std::nullopt, 300.0);
 }
 
+// The plug-in of fillPlugin with its 24 parameters still on offer but none of them tracked. The
+// list is emptied explicitly, so the page does not depend on what a load tracks by itself.
+void fillUntracked(PluginModuleInstance& slot)
+{
+    fillPlugin(slot);
+    slot.tracking().setTrackedParameters({});
+}
+
+// A load that fails, as no backend can be made for the plug-in.
+void failLoad(PluginModuleInstance& slot)
+{
+    loadHostedPlugin(slot, "Replacement FX", nullptr);
+}
+
+// The second of two slots with Configure off, which is how a plug-in's panel stands most of the
+// time.
+template <typename Fill>
+std::unique_ptr<QWidget> idlePluginPage(GalleryContext& context, const QString& caption, Fill fill)
+{
+    return windowPage(context, caption, { 1280, 800 }, 2, 1, fill, std::nullopt, std::nullopt, false);
+}
+
+std::unique_ptr<QWidget> makeIdlePluginPage(GalleryContext& context)
+{
+    return idlePluginPage(
+        context, QStringLiteral("A plug-in with 24 tracked parameters, not configuring"), &fillPlugin);
+}
+
+std::unique_ptr<QWidget> makeUntrackedPage(GalleryContext& context)
+{
+    return idlePluginPage(
+        context, QStringLiteral("A plug-in with none of its parameters tracked, not configuring"), &fillUntracked);
+}
+
+// The same empty list as on the page before, so only the configure mode differs.
+std::unique_ptr<QWidget> makeUntrackedConfiguringPage(GalleryContext& context)
+{
+    return windowPage(context, QStringLiteral("A plug-in with none of its parameters tracked, configuring"),
+        { 1280, 800 }, 2, 1, &fillUntracked);
+}
+
+// The list is empty here because there is nothing to track, which is not the same as a list the
+// user has yet to fill.
+std::unique_ptr<QWidget> makeNoParametersPage(GalleryContext& context)
+{
+    return idlePluginPage(context, QStringLiteral("A plug-in that offers no parameters"),
+        [](PluginModuleInstance& slot) {
+            loadHostedPlugin(slot, "Plain FX", std::make_shared<ScriptedBackend>());
+        });
+}
+
+std::unique_ptr<QWidget> makeLoadErrorPage(GalleryContext& context)
+{
+    return windowPage(
+        context, QStringLiteral("A load that failed in an empty slot"), { 1280, 800 }, 2, 1, &failLoad);
+}
+
+// The first plug-in stays when the second fails to load, so the error stands above its controls
+// and cards.
+std::unique_ptr<QWidget> makeKeptPluginPage(GalleryContext& context)
+{
+    return idlePluginPage(context, QStringLiteral("A load that failed over a plug-in, which stays"),
+        [](PluginModuleInstance& slot) {
+            fillPlugin(slot);
+            failLoad(slot);
+        });
+}
+
+// The width is that of the narrow plug-in page.
+std::unique_ptr<QWidget> makeNarrowLoadErrorPage(GalleryContext& context)
+{
+    return windowPage(context, QStringLiteral("A load that failed, in a narrow Parameters panel"), { 1280, 800 }, 2,
+        1, &failLoad, std::nullopt, 300.0);
+}
+
 std::unique_ptr<QWidget> makeGranularPage(GalleryContext& context)
 {
     return windowPage(context, QStringLiteral("The Granular module quantizing to custom notes (the major scale)"),
@@ -200,6 +280,19 @@
 const bool eqRegistered = registerGalleryPage(QStringLiteral("parameters-panel-eq"), &makeEQPage);
 const bool pluginRegistered = registerGalleryPage(QStringLiteral("parameters-panel-plugin"), &makePluginPage);
 const bool narrowRegistered = registerGalleryPage(QStringLiteral("parameters-panel-narrow"), &makeNarrowPage);
+const bool idleRegistered = registerGalleryPage(QStringLiteral("parameters-panel-plugin-idle"), &makeIdlePluginPage);
+const bool untrackedRegistered
+    = registerGalleryPage(QStringLiteral("parameters-panel-plugin-untracked"), &makeUntrackedPage);
+const bool untrackedConfiguringRegistered = registerGalleryPage(
+    QStringLiteral("parameters-panel-plugin-untracked-configuring"), &makeUntrackedConfiguringPage);
+const bool noParametersRegistered
+    = registerGalleryPage(QStringLiteral("parameters-panel-plugin-no-parameters"), &makeNoParametersPage);
+const bool loadErrorRegistered
+    = registerGalleryPage(QStringLiteral("parameters-panel-load-error"), &makeLoadErrorPage);
+const bool keptPluginRegistered
+    = registerGalleryPage(QStringLiteral("parameters-panel-load-error-plugin-kept"), &makeKeptPluginPage);
+const bool narrowLoadErrorRegistered
+    = registerGalleryPage(QStringLiteral("parameters-panel-load-error-narrow"), &makeNarrowLoadErrorPage);
 const bool filterRegistered = registerGalleryPage(QStringLiteral("parameters-panel-filter"), &makeFilterPage);
 const bool granularRegistered = registerGalleryPage(QStringLiteral("parameters-panel-granular"), &makeGranularPage);
 const bool alertRegistered = registerGalleryPage(QStringLiteral("parameters-panel-loop-alert"), &makeLoopAlertPage);
